When the PulseAudio volume reading fails, the PlatformException carries only a code and a message; its details are always empty. The same message can mean a wrong server address, a server that accepts the connection but never authorizes the client, or one that never answers the question about the default sink. Please have every PlatformException from this reading state in its details which server was asked, or that the client configuration chose it, and how far the exchange got. The code and message must stay as they are, and so must successful readings. The longer what() text is fine.

Each place in SinkQuery that throws a PlatformException passes two arguments, errorCode and a message. The exception class has a third parameter, details, which defaults to an empty string and is also part of the what() text. So a failed reading today always has empty details(), and its what() ends in a comma, a space and a closing parenthesis with nothing between them. The facility for saying more exists, but this code does not use it.

What is lost matters for diagnosis. In start(), a failed pa_context_connect yields only the text from pa_strerror, without the server argument that was just passed in. In result(), the message is whatever outcome_->failure holds. The time limit is the worst case, because a server that does not answer in time ends the reading with an exception whether it stalled during the connection, during authorization or after the sink question. Those three situations call for different remedies.

Two facts are enough: the server that was asked and the last step the exchange reached. The server is known in start(), where an empty string means that nullptr goes to pa_context_connect and the client configuration decides. I keep a copy in server_ and write "client configuration" for the empty case, so that the details never show a blank address. I do not try to resolve the address that the library finally picked. That would mean another call on the context, and the context may be gone by the time result() throws.

For the step, the context already reports its progress through onState, which reads pa_context_get_state and switches on it. Asking the context for its state at the moment of throwing is no use, since a failed context only says that it has failed. I therefore record the state in step_ as the callbacks arrive, and only when PA_CONTEXT_IS_GOOD accepts it. That covers connecting, authorizing, setting the name and ready, and it leaves out failed and terminated. After a failure, step_ still holds the last state in which the exchange was making progress.

Another approach is to put the step into the failure string at each point where an outcome is recorded. I reject it because it would change message(), which callers may compare or display. It would also build strings inside callbacks declared noexcept, where running out of memory would terminate the program. Storing an enum value there cannot throw. The text is built in details(), which runs on the event loop just before the throw.

Threading needs care, because onState runs on the library's thread while details() runs on the event loop. I do not want an atomic or a lock for one enum if the existing lifetime already orders the accesses. In start(), every throw happens when the library's thread is not running: either it has not been started yet, or starting it has just failed. In result(), the read is safe provided that the query stops and joins that thread before it resumes the waiting coroutine. It probably does, but I have to confirm it, including for the time limit. The comments on details() and step_ state this condition, so that a later caller does not read step_ too early.

Take a reading with server "unix:/path" where nothing listens, and suppose the library reports "Connection refused". Today details() is empty and what() is "PlatformException(PulseAudio, Connection refused, )". With the change, details() is "server: unix:/path, step: connecting", provided the library announced the connecting state before it gave up, and what() contains that text. The code and message() are the same in both cases.

Now take an empty server string and a server that accepts the connection but never replies. The last good state is then probably PA_CONTEXT_AUTHORIZING when the time limit passes. Today the details are empty, so this looks just like a server that stalls on the sink question. Afterwards the details read "server: client configuration, step: authorizing", whereas a stall after PA_CONTEXT_READY reads "step: asking for the default sink".

The early failures need a sensible text too. If the main loop or the context cannot be created, no state has arrived and step_ still has its initial value, PA_CONTEXT_UNCONNECTED. stepName maps this to "preparing the connection", which also fits an address that the library rejects before it tries to connect. server_ has to be assigned before the first throw, so it goes at the top of start(). A reading that succeeds does not call details(), so its result is unaffected.

Tests should pin down details() and message() separately. One case points at a socket path that does not exist and expects the path in the details. Another uses a listening socket that never replies, advances a VirtualClock past the limit and expects the authorizing step. Any existing test that compares the whole what() string of such a failure would need a look, since that text grows, but tests on code() and message() are unaffected.

@@ -25,6 +25,23 @@
     std::optional<MasterVolume> reading;
     std::string failure;  // empty when the server answered
 };
+
+// What the exchange is busy with while the context is in `state`, as a failure's details
+// name it.
+const char* stepName(pa_context_state_t state) noexcept {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "connecting";
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return "setting the client name";
+        case PA_CONTEXT_READY:
+            return "asking for the default sink";
+        default:
+            return "preparing the connection";
+    }
+}
 
 // One question to the server about its default sink, on a connection of its own. The
 // library's thread runs the exchange; its callbacks only record and post the outcome to the
@@ -41,21 +58,22 @@
     // when the library cannot be set up or the connection fails at once (no server there).
     void start(const std::string& server, std::chrono::microseconds timeLimit) {
         self_ = weak_from_this();
+        server_ = server;
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) {
-            throw PlatformException(errorCode, "Cannot create the PulseAudio main loop");
+            throw PlatformException(errorCode, "Cannot create the PulseAudio main loop", details());
         }
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Melvora");
         if (!context_) {
-            throw PlatformException(errorCode, "Cannot create the PulseAudio context");
+            throw PlatformException(errorCode, "Cannot create the PulseAudio context", details());
         }
         pa_context_set_state_callback(context_, &SinkQuery::onState, this);
         if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(),
                                PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            throw PlatformException(errorCode, pa_strerror(pa_context_errno(context_)));
+            throw PlatformException(errorCode, pa_strerror(pa_context_errno(context_)), details());
         }
         if (pa_threaded_mainloop_start(loop_) < 0) {
-            throw PlatformException(errorCode, "Cannot start the PulseAudio main loop");
+            throw PlatformException(errorCode, "Cannot start the PulseAudio main loop", details());
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit).count();
         limit_ = clock().singleShot(timeLimit, [self = self_, ms] {
@@ -90,7 +108,7 @@
     // Throws PlatformException for a failed exchange.
     std::optional<MasterVolume> result() const {
         if (!outcome_->failure.empty()) {
-            throw PlatformException(errorCode, outcome_->failure);
+            throw PlatformException(errorCode, outcome_->failure, details());
         }
         return outcome_->reading;
     }
@@ -99,7 +117,12 @@
     // Library thread, under the main loop's lock.
     static void onState(pa_context* context, void* userdata) noexcept {
         auto* query = static_cast<SinkQuery*>(userdata);
-        switch (pa_context_get_state(context)) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        // A failed context no longer tells how far it got: keep the last good state.
+        if (PA_CONTEXT_IS_GOOD(state)) {
+            query->step_ = state;
+        }
+        switch (state) {
             case PA_CONTEXT_READY: {
                 pa_operation* operation = pa_context_get_sink_info_by_name(
                     context, "@DEFAULT_SINK@", &SinkQuery::onSink, query);
@@ -198,7 +221,19 @@
         loop_ = nullptr;
     }
 
+    // The details of a PlatformException: the server asked and the step the exchange had
+    // reached. Event loop, and only while the library's thread is not running: before start()
+    // has started it or after close() has joined it.
+    std::string details() const {
+        return "server: " + (server_.empty() ? std::string("client configuration") : server_) +
+               ", step: " + stepName(step_);
+    }
+
     std::weak_ptr<SinkQuery> self_;
+    std::string server_;  // empty when the client configuration chooses it
+    // The context's last good state. Written by its state callback; see details() for when
+    // the event loop may read it.
+    pa_context_state_t step_ = PA_CONTEXT_UNCONNECTED;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
 
